Opening the probe console should either give a fully working console or fail with the true reason. Today a malformed interface address is accepted silently, some refused sockets or socket options go unnoticed, a socket that cannot be created is reported with the wrong error, and when several ports fail only the last one is named. A failed open also keeps some sockets, and opening again loses track of them. Please make opening all-or-nothing and repeatable, with a message covering each port that failed, and have sends to a malformed address report failure. Otherwise tests time out far from the real cause.

The console is the fixture under the end-to-end tests, so a broken setup ought to show up at `Open`. Callers that get true from `Open` go on to `Request` and `Await` with timeouts of a few seconds. If the setup is wrong but `Open` says nothing, what appears is an expired wait that looks like a fault in the simulator. I want the setup itself to be trustworthy.

The first fault is in `Listen`. It calls `socket` and then three times `setsockopt`, and only afterwards tests `fd < 0` together with the result of `bind`. When `socket` fails, the option calls run on descriptor -1, and each of them sets `errno` to EBADF. If the process has run out of descriptors, the message for port 9785 therefore ends in "Bad file descriptor", although the real reason is "Too many open files". Checking `fd` directly after `socket` keeps the right `errno`.

The second fault is that `why` is assigned by each failing listener. `Open` deliberately tries all three ports, but the text of an earlier failure is lost. Suppose 9785 and 9788 are both held by another process. Today `why` is "cannot listen on port 9788: Address already in use", and whoever frees 9788 then runs into 9785. With the new lines the text is "cannot listen on port 9785: Address already in use; cannot listen on port 9788: Address already in use". A single failing `bind` still gives the same text as today.

The third fault is the interface address. `inet_pton` returns 1 only when it has parsed the text, and `Open` ignores that result. For an `ifaddr` of "localhost" it returns 0, `itf` stays 0.0.0.0, and `IP_MULTICAST_IF` accepts that value as a request for the default interface. `Open` then returns true, and multicast leaves by whatever route the system picks. With the new lines `Open` returns false and `why` reads "\"localhost\" is not a dotted IPv4 interface address", without the backslashes. For "127.0.0.1" the parse succeeds and the same option is set as before.

`SendTo` has the same weakness. With an unparsable `addr`, `to.sin_addr` stays zero, and Linux treats a destination of 0.0.0.0 as the local host. `sendto` can then succeed and the function reports true for a packet that never went where the caller meant. It should return false before sending. The broadcast address given to `Discover` probably reaches this function directly, so this is the place where a typing error in a test gets caught. Well-formed dotted addresses are unaffected.

The remaining unchecked steps are in the second half of `Open`. `sender_` is not tested after `socket`, so a failure there surfaces as an `IP_MULTICAST_IF` error with the wrong reason. Neither the creation of `broadcaster_` nor `SO_BROADCAST` is tested at all, so `Open` can return true for a console that cannot send a discovery. Each of these steps gets its own check and its own short text. The existing "IP_MULTICAST_IF" message keeps its wording.

Not every option deserves to be fatal. `SO_RCVBUF` only asks for more room for a burst of answers, and a smaller buffer still works, so I leave its result alone. `SO_REUSEADDR` matters only if `bind` then fails, and `bind` reports that itself. `IP_MULTICAST_ALL` is different: the comment above it says that without it the listener on 9787 would also receive requests sent to the group. A console in that state mixes its own requests with heartbeats, so a refusal there must fail the open, and the message names the option after the port.

The last fault is what a failed `Open` leaves behind. If only 9787 is taken, `discover_` and `config_` stay open after the false return. A second `Open` on the same object overwrites those members, and the destructor can no longer close the earlier descriptors. The same happens when a console that is already open is opened again. The old sockets stay bound until the process ends, which is unpleasant in a test binary that runs many fixtures.

I considered a small owning type for descriptors, with the members filled only at the end. That works, but the members are plain ints and have to remain so, because the class declaration does not change here. The wrapper would exist only for the duration of `Open` and would need its own move and release logic. A helper that takes pointers to the members, closes the open ones and sets them to -1 does the same job in fewer lines, and the destructor can use it too.

`Open` therefore begins by closing whatever the members hold, and each failure goes through one local lambda that closes the five members again, stores the reason and returns false. The text has to be built before anything is closed, since `close` may change `errno`. That holds because the reason is an argument to the lambda and is complete before its body runs. In `Listen` the message is likewise appended before the descriptor is closed.

This has one visible consequence. Opening an already open console now discards the sockets it had, even if the new attempt fails, and datagrams still queued on them go with them. I think that is the right meaning of opening again, since the alternative is two sets of listeners on the same ports and doubt about which of them receives an answer. After a failure every member is -1, and `poll` ignores a negative descriptor, so a caller that receives anyway should simply see a timeout.

The address check goes before the listeners, because it needs no system resources and there is no point in binding three ports for a call that cannot succeed. If both the address and a port are bad, the address is reported first. `why` is still written only on failure, so a successful `Open` leaves the caller's string as it was. Since the code reads `errno` in a helper of its own now, I include `cerrno` directly and no longer rely on another header bringing it in.

A test can pin down most of this without special privileges. It can bind 9785 and 9788 itself without `SO_REUSEADDR`, expect `Open` to return false, and look for both port numbers in `why`. After closing its own sockets it can call `Open` again on the same object and expect true, which covers the retry. It should call `Open` with "localhost" and expect false with that text in the message, and on an open console expect `Discover` with an unparsable address to return false.

Running out of descriptors is harder to provoke, but lowering the limit with `setrlimit` for a moment would do it, and the message should then not mention a bad file descriptor. The existing loopback and veth tests should need no change, since they probably pass dotted addresses throughout. What I would still check is that the kernel in the test environment accepts `IP_MULTICAST_ALL`, because a refusal that passed unnoticed before now stops the open.

@@ -4,12 +4,14 @@
  * A packet is a 16-byte little-endian header (magic, message type, destination flag, MAC at bytes
  * 8..13, payload length at 14..15) followed by the payload. Open must succeed before anything is
  * sent or received. Receive waits on one port with poll, and Await keeps receiving until a
- * datagram of the wanted type and MAC arrives or the deadline passes. The destructor closes every
+ * datagram of the wanted type and MAC arrives or the deadline passes. Open leaves either all five
+ * sockets open or none, and on failure it says which step went wrong. The destructor closes every
  * socket that was opened.
  */
 #include "ProbeConsole.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -19,26 +21,51 @@
 namespace cpe::e2e {
 
 namespace {
-int Listen(std::uint16_t port, std::string& why) {
+// Closes each socket that is open and marks it as closed.
+void CloseAll(const std::vector<int*>& sockets) {
+    for (int* fd : sockets) {
+        if (*fd >= 0) {
+            close(*fd);
+        }
+        *fd = -1;
+    }
+}
+
+// Must run right after the call that failed, while errno still belongs to it.
+std::string ErrnoText(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// A failure is appended to errors, so that Open can name every port that fails.
+int Listen(std::uint16_t port, std::string& errors) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const auto fail = [&](const std::string& option) {
+        errors += (errors.empty() ? "" : "; ") +
+                  ErrnoText("cannot listen on port " + std::to_string(port) + option);
+        if (fd >= 0) {
+            close(fd);
+        }
+        return -1;
+    };
+    // Checked before any option is set, since setsockopt on -1 would replace errno.
+    if (fd < 0) {
+        return fail("");
+    }
     // big is 8 << 20 = 8388608 bytes, a receive buffer asked for so that a burst of answers can
     // queue before it is read.
     const int one = 1, zero = 0, big = 8 << 20;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     // Without this a socket on 0.0.0.0:9787 would also get every request sent to the group.
-    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &zero, sizeof zero);
+    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &zero, sizeof zero) != 0) {
+        return fail(": IP_MULTICAST_ALL");
+    }
     // sin_addr stays zero, so the socket binds to every local address.
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        // why is overwritten by each failing call, so Open reports the last failure.
-        why = "cannot listen on port " + std::to_string(port) + ": " + std::strerror(errno);
-        if (fd >= 0) {
-            close(fd);
-        }
-        return -1;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        return fail("");
     }
     return fd;
 }
@@ -47,7 +74,10 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    inet_pton(AF_INET, addr.c_str(), &to.sin_addr);
+    // An address that does not parse would leave 0.0.0.0, which Linux takes as the local host.
+    if (inet_pton(AF_INET, addr.c_str(), &to.sin_addr) != 1) {
+        return false;
+    }
     return sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
            static_cast<ssize_t>(bytes.size());
 }
@@ -66,33 +96,52 @@
 }
 
 ProbeConsole::~ProbeConsole() {
-    for (int fd : {discover_, heartbeat_, config_, sender_, broadcaster_}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    CloseAll({&discover_, &heartbeat_, &config_, &sender_, &broadcaster_});
 }
 
 bool ProbeConsole::Open(const std::string& ifaddr, std::string& why) {
-    // All three listeners are tried even when an earlier one fails.
-    discover_ = Listen(9785, why);
-    heartbeat_ = Listen(9787, why);
-    config_ = Listen(9788, why);
-    if (discover_ < 0 || heartbeat_ < 0 || config_ < 0) {
+    const std::vector<int*> sockets{&discover_, &heartbeat_, &config_, &sender_, &broadcaster_};
+    // Sockets of an earlier Open are given up first, so that opening again loses none of them.
+    CloseAll(sockets);
+    const auto fail = [&](const std::string& reason) {
+        CloseAll(sockets);
+        why = reason;
         return false;
-    }
+    };
+
+    in_addr itf{};
+    if (inet_pton(AF_INET, ifaddr.c_str(), &itf) != 1) {
+        return fail("\"" + ifaddr + "\" is not a dotted IPv4 interface address");
+    }
+
+    // All three listeners are tried even when an earlier one fails, so that why names each port
+    // that could not be opened.
+    std::string errors;
+    discover_ = Listen(9785, errors);
+    heartbeat_ = Listen(9787, errors);
+    config_ = Listen(9788, errors);
+    if (!errors.empty()) {
+        return fail(errors);
+    }
+
     sender_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    in_addr itf{};
-    inet_pton(AF_INET, ifaddr.c_str(), &itf);
+    if (sender_ < 0) {
+        return fail(ErrnoText("cannot open the request socket"));
+    }
     // Multicast requests leave through the interface with this address, e.g. loopback for
     // 127.0.0.1.
     if (setsockopt(sender_, IPPROTO_IP, IP_MULTICAST_IF, &itf, sizeof itf) != 0) {
-        why = "IP_MULTICAST_IF " + ifaddr + ": " + std::strerror(errno);
-        return false;
-    }
+        return fail(ErrnoText("IP_MULTICAST_IF " + ifaddr));
+    }
+
     broadcaster_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (broadcaster_ < 0) {
+        return fail(ErrnoText("cannot open the broadcast socket"));
+    }
     const int one = 1;
-    setsockopt(broadcaster_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    if (setsockopt(broadcaster_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
+        return fail(ErrnoText("SO_BROADCAST"));
+    }
     return true;
 }
 
